A registry document can satisfy the evidence rule without citing anything. A capability above stage None passes when its evidence list holds a single entry whose kind and ref are empty, and an inventory that contains only an empty text counts as naming a feature. The checked editions should be refused when an inventory feature is blank or when an evidence entry has a blank kind or ref, whether a capability, a recognised build or a file format signature cites it. The message should say where the blank entry is. Otherwise, a certification claim can rest on nothing.

The capability check tests two lists by their size. It refuses a capability when `cap.inventory.empty()` holds, and it refuses a stage other than `Stage::None` when `cap.evidence.empty()` holds. Neither condition looks at what the entries say. `Evidence` is a pair of plain strings, `kind` and `ref`, and the JSON decoder probably accepts an empty string for either of them. The rule therefore asks for evidence but is satisfied by an entry that contains none.

Take `memory_read` in the `fm27` record at stage `MemoryStructures`, with a real inventory feature and an evidence list of one entry whose `kind` and `ref` are both empty. Under the present lines `cap.evidence.empty()` is false, so the evidence rule lets the capability through. With the new check, the document is refused with "fm27: memory_read: evidence entry 1 has a blank kind". If the kind is filled in and only the reference is empty, the message ends in "blank ref" instead.

The inventory has the same weakness. A list that holds one empty string is not empty, so "names no inventory feature" is not reported although no feature is named. A list such as "squad" followed by a single space also passes that test today. It will fail with "fm27: memory_read: inventory entry 2 is blank", because the second entry names nothing that a reader could check.

One alternative is to keep the existing messages and count only the usable entries, so that a list of blanks is treated as an empty list. That is smaller, but it lets a blank entry hide beside a good one, and it tells the author that there is no evidence when the document plainly contains an entry. I prefer to refuse the individual entry and give its position. Someone who edits the document by hand can then go straight to the mistake.

I count a text as blank when it is empty or holds only space, tab, carriage return or line feed. These are the four whitespace characters of JSON, and a fixed set keeps the result independent of the locale. A lone space is just as useless as a reference as an empty string is. I do not go further and judge the content of `kind` or `ref`, since nothing here defines a closed set of kinds or a form for references.

The evidence test belongs in one helper, because builds and format signatures carry the same `Evidence` vector as capabilities. `validate_evidence` takes the start of the message as `owner`, so each caller can say what cites the entry. The inventory is a vector of strings with a different wording, so it gets a small function of its own. Both count entries from 1, and both return at the first blank entry, which fits the way validation already ends with one message.

For capabilities, the emptiness rules stay as they are and the new calls stand next to them. The evidence call is not limited to stages above `Stage::None`. A capability at that stage may still have an empty list, and the loop then does nothing. If it does cite something, the entry has to be complete, because otherwise the blank would only surface once somebody raises the stage.

Builds need some care about placement. `validate_pins` skips a build without a release pin at the top of its loop, so a check placed after that `continue` would miss the evidence of unpinned builds. I put the call before the skip. The function then checks something about every build and not just about pins, so its name becomes misleading. I rename it to `validate_builds`, together with its call and the comment in the capability check that refers to it. An unpinned build with no evidence at all is still accepted by this call, since whether evidence is required there is a separate question.

For file formats, the version loop covers only the lists in `HEADER_FORMAT_LISTS`. Evidence has the same meaning whatever the version field holds, so I walk the whole `file_formats` map in a separate loop after it. That includes the save list and any further list a document may carry. A blank reference on the first tactic signature gives "fm27: tactic signature 1: evidence entry 1 has a blank ref". Numbering the signatures avoids relying on their member or tag texts being distinct.

A caller can notice two things. Some documents that load today will be refused, which is the purpose. A document that has a blank entry as well as another fault may also now report the blank entry first, because the new checks run beside the existing ones and validation stops at the first failure. A document without blank entries gets the same outcome as before, since both new functions return success for it.

The built-in document deserves a look before this goes in. `compat_registry()` panics when that document does not load, and the container code and the availability lookups both depend on it. I expect every entry there to be filled in, but that has to be checked, because a single blank reference would turn into a panic on first use. The file's opening comment lists what lookups may count on, so it should also mention the new guarantee.

Tests should start from a valid document and blank one text at a time: an inventory feature, a capability's `kind`, a capability's `ref`, the evidence of an unpinned build, and the evidence of a signature in the save list. Each should assert the full message, including the position. A case with a good entry before the blank one pins down the counting from 1, and a case with a single space pins down the meaning of blank. A capability at `Stage::None` with an empty evidence list should still load.

@@ -2,8 +2,9 @@
  * Loads the compatibility registry from JSON, checks it against fixed rules and hands out its
  * edition records. Text is parsed, decoded through the record descriptions and then validated, and
  * the first fault is returned as a message. The lookups elsewhere can therefore count on both
- * expected editions, all capabilities and the required format lists being present. The
- * process-wide copy takes the same path once and panics instead of returning an error.
+ * expected editions, all capabilities and the required format lists being present, and on no
+ * evidence entry or inventory feature of those editions being blank. The process-wide copy takes
+ * the same path once and panics instead of returning an error.
  */
 #include "compat/registry.hpp"
 
@@ -76,6 +77,32 @@
     return true;
 }
 
+// True for an empty text and for one that holds only JSON whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An entry without a kind or a reference proves nothing, yet it makes its list non-empty and would
+// so satisfy a rule that only asks for some evidence. `owner` opens the message and says what cites
+// the entry; the message counts entries from 1.
+VoidResult validate_evidence(std::string_view owner, const std::vector<Evidence>& evidence) {
+    for (std::size_t i = 0; i < evidence.size(); ++i) {
+        if (is_blank(evidence[i].kind))
+            return fail(fmt::format("{}: evidence entry {} has a blank kind", owner, i + 1));
+        if (is_blank(evidence[i].ref))
+            return fail(fmt::format("{}: evidence entry {} has a blank ref", owner, i + 1));
+    }
+    return {};
+}
+
+// The same for the features of an inventory: a blank one names nothing.
+VoidResult validate_inventory(std::string_view owner, const std::vector<std::string>& inventory) {
+    for (std::size_t i = 0; i < inventory.size(); ++i)
+        if (is_blank(inventory[i]))
+            return fail(fmt::format("{}: inventory entry {} is blank", owner, i + 1));
+    return {};
+}
+
 // The first `count` characters of a text (whole UTF-8 sequences).
 std::string_view leading_chars(std::string_view text, std::size_t count) {
     std::size_t at = 0;
@@ -109,11 +136,15 @@
         if (found == record.capabilities.end())
             return fail(fmt::format("{}: capability {} missing", key, name));
         const CapRecord& cap = found->second;
+        const std::string owner = fmt::format("{}: {}", key, name);
         if (cap.inventory.empty()) return fail(fmt::format("{}: {} names no inventory feature", key, name));
+        TRY_VOID(validate_inventory(owner, cap.inventory));
         // Stage None is the only stage that may stand without evidence.
         if (cap.stage != Stage::None && cap.evidence.empty())
             return fail(fmt::format("{}: {} is at {} with no evidence", key, name, display_name(cap.stage)));
-        // Major 26 is exempt because it may carry no release pins at all, as validate_pins
+        // Evidence that is cited must be complete at every stage, None included.
+        TRY_VOID(validate_evidence(owner, cap.evidence));
+        // Major 26 is exempt because it may carry no release pins at all, as validate_builds
         // enforces. Any other major needs at least one pinned build before a capability can claim
         // this stage.
         if (cap.stage == Stage::ReleaseAccepted && record.major != 26 && !has_pinned_build(record))
@@ -133,12 +164,15 @@
     return {};
 }
 
-VoidResult validate_pins(std::string_view key, const EditionRecord& record) {
+// Checks the evidence of every recognised build, and the release pin of each build that has one.
+VoidResult validate_builds(std::string_view key, const EditionRecord& record) {
     // Both sets span all builds of one edition, so a clash between two different builds is found
     // too. They start empty for each edition.
     std::set<std::string> digests;
     std::set<std::pair<std::string, std::optional<std::string>>> products;
     for (const auto& build : record.recognised_builds) {
+        // This stands before the skip because a build without a pin may cite evidence as well.
+        TRY_VOID(validate_evidence(fmt::format("{}: build {}", key, build.product), build.evidence));
         if (!build.release) continue;
         const ReleasePin& pin = *build.release;
         // Uniqueness is tested before the digest's form, so the text may still have any length or
@@ -193,6 +227,13 @@
                                         list, json::debug_quote(version)));
         }
     }
+    // Every list is walked here, including the save list and any list beyond the required ones,
+    // because an evidence entry means the same in all of them.
+    for (const auto& [list, signatures] : record.file_formats) {
+        for (std::size_t i = 0; i < signatures.size(); ++i)
+            TRY_VOID(validate_evidence(fmt::format("{}: {} signature {}", key, list, i + 1),
+                                       signatures[i].evidence));
+    }
     return {};
 }
 
@@ -236,7 +277,7 @@
         // Within an edition the order decides which message appears when several rules are broken,
         // and the first edition is finished before the second begins.
         TRY_VOID(validate_capabilities(key, record));
-        TRY_VOID(validate_pins(key, record));
+        TRY_VOID(validate_builds(key, record));
         TRY_VOID(validate_file_formats(key, record));
     }
     return {};
